The index draws a row's name and decides on its tooltip from two separate calculations. Each works out the text box with its own inset, and each judges in its own way whether the name fits. A later change to one can silently miss the other. Even today a name can be drawn with an ellipsis while the tooltip code, which goes by a width in whole pixels, takes it to fit and shows nothing. Painting and tooltip should share one source, so that a name drawn cut always offers its full text. Rows must look as they do now.

The text of a row is laid out twice here. `paint` takes `geometry.text`, moves its left edge in by 2 and hands the width to `elidedText`. `helpEvent` builds its own `OutlineRowGeometry` from the same rectangle and indent, applies the same `adjusted(2, 0, 0, 0)`, and then compares `horizontalAdvance(text)` with the width. The opening comment admits the cost: a change to the inset in one has to be made in the other. Nothing but that sentence keeps the two together.

The inset also appears a third time, in disguise. The selection highlight is the advance of the name plus 4, which is the 2 pixels on the left of the text and 2 more on its right. Someone who widens the inset to 3 in both obvious places would still leave the highlight lopsided, because the 4 doesn't say where it comes from.

The duplicated rectangle is harmless for now, since both copies agree. The test for a cut name is different, because the two sides ask different questions. `paint` lets `elidedText` decide, while `helpEvent` relies on `horizontalAdvance`, which returns an int. With fractional glyph advances the true width can lie slightly above the number that comes back, and `elidedText` probably compares the unrounded width. The drawn name then ends in an ellipsis while the tooltip code believes that it fits.

An example makes this concrete. Take a text box 150 wide, so that the inset box is 148 wide, and a name whose real advance is 148.3. `horizontalAdvance` gives 148, the condition `148 <= 148` holds, and `helpEvent` hides any tooltip and returns true. If `elidedText` sees 148.3 against 148, it shortens the name, so the user sees a cut name and has no way to read the rest in place. When the tooltip goes by the shortened string, that string differs from the name and the tooltip appears.

So I want one small type, `RowLayout`, built from the option and the index, which holds what both functions need: the indent, the geometry, the full name, the inset box and the string that is actually drawn. `paint` draws `shown` in `textBox`, and `helpEvent` asks `isCut()`, which is simply whether `shown` differs from `name`. The tooltip then can't disagree with the painting about a cut, because it looks at the very string that the painting uses, computed from the same font metrics and the same width.

A smaller step would be a helper that returns only the inset rectangle. That would remove the repeated `adjusted` call but leave the two different fit tests, which is the part that can go wrong today. Another way would be to keep `horizontalAdvance` and add a pixel of tolerance. That only exchanges one mismatch for another, since some names that fit would then get a tooltip they don't need. Comparing the strings needs no tolerance at all.

The type belongs in an unnamed namespace in this source file. `OutlineRowGeometry` deals only in rectangles and levels, and it knows nothing of fonts or model roles, so pushing the name and the elision into it would mix two concerns. The delegate's class doesn't need a new member either, because the layout lives only for the length of one call. The private functions that draw the marker and the picture keep their parameters and simply receive their boxes from the shared geometry.

The highlight becomes a function of the layout rather than a stored rectangle, because only selected rows need it and it costs another text measurement. Its width is the advance plus twice `TextInset`, limited to the width of the text box. In a box of 150, a name 60 wide still gets 64 and one 200 wide still gets 150, so selection looks the same as before. The focus frame keeps using the whole `geometry.text`, reduced by one pixel on the right and at the bottom.

Very narrow panels deserve a thought. With a deep item the inset box can have no width, or even a negative one. A name that isn't empty can't be shown whole there, so `shown` differs from it and the tooltip offers the full text, as the width comparison does today. An empty name gives an empty `shown`, so it counts as not cut and `helpEvent` takes the hiding branch. Today, with a negative width, it would go on to call `showText` with an empty string, which also leaves no tooltip on screen.

The rest of `helpEvent` stays as it is: events other than tooltips and invalid indexes still go to the base class before any layout is built, a name that fits still hides a tooltip left over from another row, and the row's rectangle still bounds the tooltip. The class comment promises that a text cut at the right edge shows whole as a tooltip, and that promise now rests on the drawn string itself. The opening comment has to change with the code, since its warning about two places no longer applies.

A test should go through `helpEvent` with a real `Outline` and a chosen row width: a short name in a wide row leaves no tooltip, and a long name in a narrow row shows its full text. The valuable case is the boundary. For a font with fractional advances, the test can step the row width pixel by pixel around the name's length, work out `elidedText` for the inset box itself, and expect a tooltip exactly where the result differs from the name. For painting, comparing the highlight's width for a short and an overlong name would pin the arithmetic of the inset.

@@ -1,9 +1,9 @@
 /*
  * Paints the rows of the index and shows tooltips for names that do not fit. The model's roles say
  * how deep a row is and whether it is open, and OutlineRowGeometry turns the row's rectangle and
- * depth into boxes for marker, picture and text. Painting and tooltip work out the text box in the
- * same way, so a tooltip appears just where the text was cut; a change to the inset in one has to
- * be made in the other.
+ * depth into boxes for marker, picture and text. Painting and tooltip both take the name, its box
+ * and the text as drawn from RowLayout, so a tooltip appears just where the text was cut, and the
+ * inset is set in one place.
  */
 #include "outlinedelegate.h"
 
@@ -16,40 +16,71 @@
 #include <QToolTip>
 #include <QPainter>
 
+namespace {
+
+// A row laid out with its text: what painting draws, and what the tooltip goes by.
+struct RowLayout
+{
+    // The space between the name and either side of its highlight.
+    static constexpr int TextInset = 2;
+
+    RowLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+        : indent(index.data(Outline::IndentRole).toInt()),
+          geometry(option.rect, indent),
+          name(index.data().toString()),
+          textBox(geometry.text.adjusted(TextInset, 0, 0, 0)),
+          shown(option.fontMetrics.elidedText(name, Qt::ElideRight, textBox.width()))
+    {
+    }
+
+    // Goes by the drawn text: a width in whole pixels may be rounded down to one that seems to fit.
+    bool isCut() const { return shown != name; }
+
+    // Covers the text and the inset on either side, but no more than its box: in a box of 150, a
+    // name 60 wide gets 64 and one 200 wide gets 150.
+    QRect highlight(const QFontMetrics &metrics) const
+    {
+        QRect box = geometry.text;
+        box.setWidth(std::min(metrics.horizontalAdvance(name) + 2 * TextInset, box.width()));
+        return box;
+    }
+
+    // In the order in which the constructor works them out, each from those before it.
+    int indent;
+    OutlineRowGeometry geometry;
+    QString name;
+    QRect textBox;
+    QString shown;
+};
+
+} // namespace
+
 void OutlineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int indent = index.data(Outline::IndentRole).toInt();
+    const RowLayout row(option, index);
     const bool hasSubItems = index.data(Outline::HasSubItemsRole).toBool();
     const bool expanded = index.data(Outline::ExpandedRole).toBool();
-    const OutlineRowGeometry geometry(option.rect, indent);
 
     // The view uses one painter for many rows, so the pen, brush and font set here must not carry
     // over.
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
-    if (selected) {
-        QRect highlight = geometry.text;
-        // Covers the text and two pixels on either side, but no more than its box: in a box of
-        // 150, a name 60 wide gets 64 and one 200 wide gets 150.
-        highlight.setWidth(std::min(option.fontMetrics.horizontalAdvance(index.data().toString()) + 4, highlight.width()));
-        painter->fillRect(highlight, option.palette.highlight());
-    }
+    if (selected)
+        painter->fillRect(row.highlight(option.fontMetrics), option.palette.highlight());
     if (hasSubItems)
-        paintMarker(painter, geometry.marker, expanded);
-    paintPicture(painter, geometry.picture, indent == 1, expanded && hasSubItems);
+        paintMarker(painter, row.geometry.marker, expanded);
+    paintPicture(painter, row.geometry.picture, row.indent == 1, expanded && hasSubItems);
 
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-    const QRect textBox = geometry.text.adjusted(2, 0, 0, 0);
-    painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textBox.width()));
+    painter->drawText(row.textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.shown);
     if (option.state & QStyle::State_HasFocus) {
         // An outline only: the marker's white fill would cover the text.
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
         // With a one-pixel pen drawRect reaches one pixel past the rectangle's right and bottom
         // edges, hence the smaller rectangle.
-        painter->drawRect(geometry.text.adjusted(0, 0, -1, -1));
+        painter->drawRect(row.geometry.text.adjusted(0, 0, -1, -1));
     }
     painter->restore();
 }
@@ -60,16 +91,15 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     // A name cut at the right edge shows whole in its tooltip; one that fits shows none.
-    const QString text = index.data().toString();
-    const QRect textBox = OutlineRowGeometry(option.rect, index.data(Outline::IndentRole).toInt()).text.adjusted(2, 0, 0, 0);
-    if (option.fontMetrics.horizontalAdvance(text) <= textBox.width()) {
+    const RowLayout row(option, index);
+    if (!row.isCut()) {
         // Takes away a tooltip still showing for another row. Returning true marks the event as
         // handled.
         QToolTip::hideText();
         return true;
     }
     // The row's rectangle makes the tooltip vanish once the mouse leaves the row.
-    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    QToolTip::showText(event->globalPos(), row.name, view->viewport(), option.rect);
     return true;
 }
 
